The command line tests barely look at the picture that `create --picture` writes. One test accepts a.png as soon as the file exists, so an empty file, or a picture with width and height swapped, would pass. The comparison of near.png with far.png only asks that the two differ, which is also true when one of them is empty or broken. Please have the tests confirm that these files are PNG pictures of the requested size, and cover a wide and a high format, so that a regression in `--width` or `--height` shows up.

The fixture has helpers to ask whether an output file exists and to parse a scene as JSON, but nothing that looks inside a picture. The check on a.png is therefore just `EXPECT_TRUE(isWritten("a.png"))`, which is `std::filesystem::exists` on the path. The glTF file next to it gets a little more, because its first four bytes are compared with the magic "glTF". The picture deserves at least that, and its size is the property that a caller chooses explicitly.

The comparison of near.png and far.png has a subtler weakness. `EXPECT_NE` on the two contents is meant to show that `--eye` and `--target` reach the render. Two different strings do not prove that, however: if far.png held nothing and near.png held a real picture, the strings would differ and the check would pass for the wrong reason. The comparison only means something once both files are known to be pictures of the same requested size.

A PNG file makes this cheap to verify. It starts with an eight-byte signature, followed by the IHDR chunk, whose length and type take four bytes each. The width then sits at offset 16 and the height at offset 20, both as four-byte big-endian numbers. A small fixture member, `pictureSize`, can read these from the string that `out_.read` returns. I prefer this to decoding the picture with an image library, since that would bring a new dependency into the test, and to comparing with a stored reference picture, since rendered pixels may well vary between machines.

For anything that is not a PNG, `pictureSize` answers 0 by 0. That covers content shorter than 24 bytes, a wrong signature and a first chunk that is not IHDR. The length is tested first, so the later accesses stay inside the string. Zero is not a valid PNG dimension, so this answer cannot be mistaken for a real size, and a failing `EXPECT_EQ` prints both pairs. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil the value for bytes from 0x80 upwards. What `out_.read` does for a file that is missing altogether still has to be checked; if it answers an empty string, the length test handles that too.

Take a.png as an example. If the program wrote an empty file, `isWritten` would answer true and the present check would pass, whereas `pictureSize` gives 0 by 0 and the comparison with 64 by 48 fails. If the program swapped the two options, the header would say 48 by 64. Existence still holds then, but the size comparison fails. For a correct file the width bytes are 00 00 00 40, which make 64, and the height bytes are 00 00 00 30, which make 48.

A single size could still be matched by accident, for instance if it happened to equal a default. I therefore want a separate test that builds a picture twice, once at 64 by 32 and once at 32 by 48. One is wide and the other is high, so neither swapped options nor a fixed size can satisfy both. Each run gets its own file name, so the second check cannot read what the first run left. The repository is mended first, and both runs are expected to end with `EXIT_CLEAN`.

In the camera test I keep the `EXPECT_NE` and add the size check for both files, 32 by 32 each. With an empty far.png the inequality would still hold, but the size would be 0 by 0 and the test would fail, as it should. The existence check on a.png also stays, since it gives the plainest message when no file appears at all.

The one assumption I make about the program is that it writes exactly as many pixels as the options say, without scaling for a high-density display. That is probably so for a command that renders to a file, and it is the promise that the option names make. These checks do not judge what the picture shows, and they do not validate the chunks after the header.

@@ -37,6 +37,25 @@
   std::string file(const std::string& name) const { return (out_.path() / name).string(); }
   bool isWritten(const std::string& name) const { return std::filesystem::exists(out_.path() / name); }
   Json json(const std::string& name) const { return Json::parse(out_.read(name)); }
+  /// Width and height in pixels.
+  using PictureSize = std::pair<unsigned, unsigned>;
+  /// As the header of the PNG file gives it; 0 by 0 when the file is no PNG.
+  PictureSize pictureSize(const std::string& name) const {
+    const std::string bytes = out_.read(name);
+    // The signature takes eight bytes. The IHDR chunk follows: four bytes of length, four of type, then the width and
+    // the height as big-endian numbers of four bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+      return {0, 0};
+    }
+    const auto numberAt = [&](std::size_t offset) {
+      unsigned number = 0;
+      for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+      }
+      return number;
+    };
+    return {numberAt(16), numberAt(20)};
+  }
   support::SmallRepository repository_;
   support::TemporaryFolder out_;
 };
@@ -186,6 +205,7 @@
   EXPECT_THAT(outcome.out, HasSubstr("Built ZORVEL Character Anna, 5 nodes"));
   EXPECT_THAT(outcome.out, HasSubstr("material Blue"));
   EXPECT_TRUE(isWritten("a.png"));
+  EXPECT_EQ(pictureSize("a.png"), PictureSize(64, 48));
   // A binary glTF file begins with the magic "glTF".
   EXPECT_EQ(out_.read("a.glb").substr(0, 4), "glTF");
   const Json head = json("a.json")["nodes"][0];
@@ -196,6 +216,21 @@
   EXPECT_EQ(body["properties"]["ZORVEL_POSE"], "p1");
   // Texture paths are given with backslashes under the repository root, whatever the platform.
   EXPECT_EQ(body["material"]["textures"][0], root() + "\\maps\\skin_d.png");
+}
+
+TEST_F(CommandLine, DrawsThePictureInTheSizeThatItIsTold) {
+  repository_.mend();
+  // One picture is wide and the other is high, so neither swapped options nor a fixed size can pass for both.
+  for (const PictureSize& size : {PictureSize(64, 32), PictureSize(32, 48)}) {
+    const std::string width = std::to_string(size.first);
+    const std::string height = std::to_string(size.second);
+    // Each run has its own file, so no check reads the picture of the other run.
+    const std::string name = width + "x" + height + ".png";
+    const Outcome outcome =
+        run({"create", root(), "--picture", file(name), "--width", width, "--height", height});
+    EXPECT_EQ(outcome.status, apps::EXIT_CLEAN) << outcome.err;
+    EXPECT_EQ(pictureSize(name), size) << name;
+  }
 }
 
 TEST_F(CommandLine, NamesTheNearestIdsAndBuildsNothingForAnUnknownOne) {
@@ -299,6 +334,9 @@
   // The camera 90 units away gives a different picture from the one 9 units away, so `--eye` and
   // `--target` reach the render.
   EXPECT_NE(out_.read("near.png"), out_.read("far.png"));
+  // Both are pictures of the size asked for, so they do not differ merely because one is empty or broken.
+  EXPECT_EQ(pictureSize("near.png"), PictureSize(32, 32));
+  EXPECT_EQ(pictureSize("far.png"), PictureSize(32, 32));
 
   // A scene cut off in the middle of its node list is unreadable.
   out_.write("torn.json", R"({"format": "zorvel-scene", "version": 1, "nodes": [)");
